When the store cannot use a table's files, it keeps a list of the affected tables so that the operator can be told. The load tests check rows and renamed files but not that list, so a start that loses a table without reporting it would still pass. Please have the tests check what the store reports after an orderly end, after an unusable script, and when the store folder cannot be made. Also cover a start where the JIBUN table file and its script are both damaged, and scripts with a missing required value or a duplicate key.

The store has two duties when a start goes wrong. It must come up with usable tables, and it must say which tables did not come from their files, because an empty JIBUN looks the same to the operator whether it was always empty or has just been lost. The load tests pin down the first duty well. They count rows, ask IsPersistent and compare the bytes of files that were set aside, but they do not look at what the store reports.

The report exists already. Troubles() returns one TableTrouble per affected table, with the problem met, the source of the rows, the new names of moved files and whether the table lives in its file. Unsaved() lists tables whose changes could not reach their table file, and LeftBehind() lists changes left by a run that ended badly. The work is therefore in the tests alone, and the expectations have to follow the documented meaning of these members.

The parameterised script test shows the gap. With a script cut by 20 bytes and no table file, the present checks want zero JIBUN rows, the good ROAD row and one JIBUN.sql.damaged- file holding the bad bytes. If Troubles() came back empty for that start, each of these checks would still pass. With the new checks, the same input also needs an entry for JIBUN with problem kMissing, source kNone, script_present true and kept true, and with a script_moved_aside whose file name is the one found in the folder.

I compare only the file name part of script_moved_aside. The member is described as the script's new name, and the check should hold whether the store records a full path or a bare name. Comparing it with the result of FilesStartingWith is still strict, since exactly one such file must exist and the report must name it. An operator who is sent to a file that does not exist is hardly better off than one who is told nothing.

These script checks depend on the case's moved_aside flag. A script under 128 bytes is not renamed, and the store treats it much like a missing one, so I do not want to claim a particular report for it here. The checks that ROAD and GROUP are untroubled sit outside that condition, because both keep good files in every case. They catch the opposite mistake, where one bad table makes the store complain about its neighbours.

To read an entry I want a small helper in the fixture, TroubleOf, which returns a pointer to the table's entry or nullptr. Troubled() answers only yes or no, and the tests need the fields as well. Indexing Troubles()[0] would tie each test to the order of the list and would be undefined on an empty one, whereas a null pointer can be stopped with ASSERT_NE before anything is read through it.

A start where neither JIBUN file is usable deserves a test of its own. The table file becomes 8192 bytes of 0x5A, and the script loses its last 20 bytes. The parameterised script test removes the table file, so it meets a missing file and never a damaged one beside a damaged script. With both damaged, the store has to move two files and report both names in a single entry, with problem kDamaged rather than kMissing. An implementation that overwrote the first finding while handling the second would show up only here.

That test then inserts one row and opens the folder a second time. The second start should find the row 서울 in the new table file and report no trouble, since the table now comes from its own file. Both damaged files must still be in the folder, as they may be the only remains of the old rows. This also shows that a report belongs to one run and does not follow a folder that has recovered.

Two further script cases cover refusals that come from the table's constraints. One appends a JIBUN row whose CODE is NULL, and the other appends a second row with PART JUSO and CODE A0001, which SaveSample has already put in the script. Both statements are well-formed SQL of ten values, so the syntax gives no reason to refuse them. The first breaks the rule that CODE is required, and the second breaks the unique index. In both, the two good rows earlier in the script must not survive on their own, so the expected count is 0 and the script is set aside.

Where a plain file occupies the store folder's name, the present test accepts a false result from SaveTables and checks that the occupying file is unchanged. I add that each of the three tables is reported with source kNone, kept false and an empty side_file, because no file can be created underneath a plain file. JIBUN received one row, so it must also appear in Unsaved() after the failed save. I do not pin the exact problem value or the rescued path, because both probably depend on how the system reports the failure and where a rescue script can be written.

A check that trouble is reported is worth little if the store reports it all the time, so the orderly restart needs the negative side. After SaveSample, the second start reads all three tables from their own files, and both Troubles() and LeftBehind() should be empty. I leave the very first start, with no files at all, without such a check. Whether a table that has never existed counts as trouble is less clear from the contract, and a test should not settle that by accident.

The search through Unsaved() uses std::any_of, so the test includes <algorithm> itself instead of relying on another header to bring it in. Nothing in the store changes, and the existing expectations all stay as they are. I have not run the new checks. They rest on the documented meaning of the report's members, so the first run should confirm the kMissing and kDamaged values in particular.

@@ -2,6 +2,7 @@
 // only scripts, and files that are damaged, truncated, empty or foreign.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/text.h"
@@ -42,6 +43,14 @@
 
   static Rows Jibun(TDMF& store) {
     return ReadRows(store, "SELECT PART, CODE, BIGO FROM JIBUN ORDER BY PART, CODE");
+  }
+
+  // What the store reports about the table, or nullptr when it reports no trouble with it.
+  static const TDMF::TableTrouble* TroubleOf(const TDMF& store, const std::string& table) {
+    for (const TDMF::TableTrouble& trouble : store.Troubles()) {
+      if (trouble.table == table) return &trouble;
+    }
+    return nullptr;
   }
 
   std::filesystem::path File(const std::string& name) const { return Folder() / name; }
@@ -91,6 +100,9 @@
             (Rows{{"ROAD", "A0001", "테헤란로"}}));
   EXPECT_EQ(ReadRows(store, "SELECT PART, CODE, NAME FROM \"GROUP\""),
             (Rows{{"JUSO", "1", "아파트"}}));
+  // Every table came from its own file, so there is nothing to tell the operator.
+  EXPECT_TRUE(store.Troubles().empty());
+  EXPECT_TRUE(store.LeftBehind().empty());
   // NULL stays NULL, not the empty text.
   EXPECT_EQ(ReadRows(store, "SELECT count(*) FROM JIBUN WHERE SIDO IS NULL"), Rows{{"2"}});
 }
@@ -270,6 +282,36 @@
   EXPECT_EQ(FilesStartingWith(Folder(), "JIBUN.bin.damaged-").size(), 1u);
 }
 
+// Neither file of JIBUN can be used: both are kept under new names, and the store says so.
+TEST_F(LoadTest, DamagedTableFileAndScriptAreBothMovedAsideAndReported) {
+  SaveSample();
+  const std::string bad_table(8192, '\x5A');
+  const std::string good_script = ReadBytes(File("JIBUN.sql"));
+  const std::string bad_script = good_script.substr(0, good_script.size() - 20);
+  RemoveTableFile("JIBUN.bin");
+  WriteBytes(File("JIBUN.bin"), bad_table);
+  WriteBytes(File("JIBUN.sql"), bad_script);
+  {
+    TDMF store(Folder());
+    EXPECT_TRUE(Jibun(store).empty());
+    const TDMF::TableTrouble* trouble = TroubleOf(store, "JIBUN");
+    ASSERT_NE(trouble, nullptr);
+    EXPECT_EQ(trouble->problem, TDMF::TableTrouble::FileProblem::kDamaged);
+    EXPECT_EQ(trouble->source, TDMF::TableTrouble::Source::kNone);
+    EXPECT_TRUE(trouble->kept);
+    // The reported names lead to the old bytes.
+    EXPECT_EQ(ReadBytes(Folder() / trouble->moved_aside.filename()), bad_table);
+    EXPECT_EQ(ReadBytes(Folder() / trouble->script_moved_aside.filename()), bad_script);
+    ASSERT_TRUE(Insert(store, "JIBUN", "JUSO", "A0001", "서울"));
+  }
+  // The next start is an ordinary one, and the damaged files are still there.
+  TDMF store(Folder());
+  EXPECT_EQ(Jibun(store), (Rows{{"JUSO", "A0001", "서울"}}));
+  EXPECT_TRUE(store.Troubles().empty());
+  EXPECT_EQ(FilesStartingWith(Folder(), "JIBUN.bin.damaged-").size(), 1u);
+  EXPECT_EQ(FilesStartingWith(Folder(), "JIBUN.sql.damaged-").size(), 1u);
+}
+
 // What the script holds when there is no table file.
 struct ScriptCase {
   const char* name;
@@ -301,6 +343,19 @@
     EXPECT_FALSE(std::filesystem::exists("evil.db"));
     // The DropsTheLiveTable case aims at this table; its row must still be there.
     EXPECT_EQ(ReadRows(store, "SELECT count(*) FROM ROAD"), Rows{{"1"}});
+    // An empty table whose script was refused is reported, with the script's new name.
+    if (GetParam().moved_aside) {
+      const TDMF::TableTrouble* trouble = TroubleOf(store, "JIBUN");
+      ASSERT_NE(trouble, nullptr);
+      EXPECT_EQ(trouble->problem, TDMF::TableTrouble::FileProblem::kMissing);
+      EXPECT_EQ(trouble->source, TDMF::TableTrouble::Source::kNone);
+      EXPECT_TRUE(trouble->script_present);
+      EXPECT_TRUE(trouble->kept);
+      EXPECT_EQ(FilesStartingWith(Folder(), "JIBUN.sql.damaged-"),
+                std::vector<std::string>{trouble->script_moved_aside.filename().string()});
+    }
+    EXPECT_FALSE(store.Troubled("ROAD"));
+    EXPECT_FALSE(store.Troubled("GROUP"));
   }
   std::vector<std::string> aside = FilesStartingWith(Folder(), "JIBUN.sql.damaged-");
   if (GetParam().moved_aside) {
@@ -342,6 +397,20 @@
                    true},
         ScriptCase{"DropsTheLiveTable",
                    [](const std::string& g) { return g + "DROP TABLE ROAD;\r\n"; }, true},
+        ScriptCase{"RequiredFieldNull",
+                   [](const std::string& g) {
+                     // CODE, the second of the ten values, must not be NULL.
+                     return g + "INSERT INTO \"JIBUN\" VALUES ('JUSO', NULL, NULL, NULL, NULL, "
+                                "NULL, NULL, NULL, NULL, NULL);\r\n";
+                   },
+                   true},
+        ScriptCase{"DuplicateKey",
+                   [](const std::string& g) {
+                     // SaveSample has put a row with this PART and CODE in the script already.
+                     return g + "INSERT INTO \"JIBUN\" VALUES ('JUSO', 'A0001', NULL, NULL, NULL, "
+                                "NULL, NULL, NULL, NULL, NULL);\r\n";
+                   },
+                   true},
         // a row too long for its field, as an engine that cuts would never
         // have written it
         ScriptCase{"ValueTooLong",
@@ -411,6 +480,19 @@
   // The tables go on working in memory, but the save reports failure because nothing reaches the
   // disk.
   EXPECT_FALSE(store.SaveTables());
+  // The operator can be told: each table is reported as living in memory only, and JIBUN, which
+  // has a new row, as not saved.
+  for (const char* name : {"JIBUN", "ROAD", "GROUP"}) {
+    const TDMF::TableTrouble* trouble = TroubleOf(store, name);
+    ASSERT_NE(trouble, nullptr) << name;
+    EXPECT_EQ(trouble->source, TDMF::TableTrouble::Source::kNone) << name;
+    EXPECT_FALSE(trouble->kept) << name;
+    EXPECT_TRUE(trouble->side_file.empty()) << name;
+  }
+  const bool jibun_unsaved =
+      std::any_of(store.Unsaved().begin(), store.Unsaved().end(),
+                  [](const TDMF::UnsavedTable& unsaved) { return unsaved.table == "JIBUN"; });
+  EXPECT_TRUE(jibun_unsaved);
   EXPECT_EQ(ReadBytes(Folder()), "a file where the store folder belongs");
 }
 
